When saving a scan record, WriteFile reports success as soon as the rename has returned, but nothing asks the system to commit the directory entry. A power cut shortly afterwards can bring back the old record, or none. After the rename, WriteFile should also have the containing directory flushed. If that directory cannot be opened or flushed, the save should still succeed, because the record is already in place.

WriteFile finishes by renaming the temporary file over `path` and returning true. The comment above the rename promises that readers see either the old file or the complete new one, and for running processes that holds. It says nothing about a crash, though. The rename changes the directory, and on POSIX systems the new entry may exist only in the cache until the directory itself is synced. The file's contents are probably synced before the rename, but that would not cover the entry that points to them. Losing the entry matters here because a saved record exists to spare the user a second scan.

The fix is to open the containing directory, call `fsync` on it and close it, directly after a successful rename. Doing this before the rename would be useless, since the entry would not have changed yet. A global `sync()` would also cover it, but it would flush unrelated file systems, which can be slow on a machine with large disks attached. The price of my choice is one extra directory flush per save, which is small beside writing a whole record.

The main decision is what to do when the directory step fails. WriteFile's contract is that false means nothing is left behind, and after the rename the new record already stands at `path`. Returning false would break that contract, and unlinking `path` would destroy a good record whose predecessor is already replaced. Some directories also permit creating and renaming files but not reading, so opening them with `O_RDONLY` fails although the save worked. I therefore make the step best effort: it returns nothing, leaves `error` alone, and WriteFile still returns true. It does retry on `EINTR`, for both `open` and `fsync`, because an interrupted call says nothing about whether the directory can be synced.

Finding the directory needs care at two edges. For `/data/scans/disk.tvr`, WriteFile currently renames and returns true without syncing `/data/scans`; with the change it syncs `/data/scans` and then returns true. For the bare name `disk.tvr` there is no slash, so the directory has to be `.`. For `/disk.tvr` the only slash is at index 0, and cutting there would give an empty string that `open` rejects, so that case has to give `/`. A doubled slash as in `/data//disk.tvr` gives `/data/`, which opens normally.

Callers need no change, since the signature and the return values stay as they are. A unit test cannot observe that the entry reached the disk, so it should pin down the surrounding behaviour. Saving under a bare relative name should return true and leave the exact bytes in the file. Saving into a directory with write and search permission but no read permission, as an ordinary user, should also return true. The existing expectation that a path in a missing folder gives false should still hold, because the directory sync runs only after a successful rename.

@@ -98,6 +98,33 @@
     }
 }
 
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to commit the directory entry of path, so that a finished rename outlasts a
+// power cut. Best effort: a directory that cannot be opened for reading or synced is left alone,
+// since the file already stands at path by then.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 // Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, gives
 // false.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -163,6 +190,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new record is in place from here on, so a failed directory sync is no failure to write:
+    // false would promise that nothing was left behind.
+    SyncDirectoryOf(path);
     return true;
 }
 
